The two-row page bar only holds together when both buttons are the same width and the spacing is the default 14. If one button is wider, a narrow bar can draw the page indicator over it or right against it. At any other spacing, the slider is placed at a different distance below the first row than the measured height allows for, so it overruns the bar or stops short of it.

Keep the indicator clear of both buttons whenever there is room between them, and make the two-row placement match the measured height at any spacing. Bars with equal buttons and default spacing must look as they do today.

The two-row branch of `place` puts the first button at the left edge, the last button at the right edge, and the indicator between them. The indicator's width is computed from what the two buttons and two gaps leave over, which is correct for any pair of widths. Its position is not: `frames[1]` always starts at `b.midX() - indicatorWidth / 2`. The middle of the bar is the middle of the free space only when both buttons are equally wide.

A concrete case shows it. Take a bar at x 0 with width 200, spacing 14, buttons of 40 and 80, and an indicator that wants 80. The room left is 200 − 120 − 28, so the indicator gets 52 and is placed from 74 to 126. The last button starts at 120, so the two overlap by 6, while an unused strip remains on the other side. At width 240 the indicator gets its full 80 and runs from 80 to 160, exactly where the last button begins, so the gap is lost although there is room for it.

The second weakness is vertical. `sizeThatFits` adds a literal 7 between the rows, whereas `place` uses `spacing_ / 2`. The two agree only at the default spacing of 14, as the present comment admits. With spacing 20, a first row of 28 and a slider of 22, the measured height is 57, but the slider is placed from 38 to 60 and hangs 3 below the bar. With spacing 8 it ends at 54 and leaves 3 unused. The header promises 7 points between the rows regardless of spacing, so `place` is the side that is wrong. Deriving the gap from the spacing in `sizeThatFits` as well would also make them agree, but it would contradict that contract.

For the gap I name the value once, as `kRowGap`, and use it in both functions, so they cannot drift apart again. For the indicator I compute the free stretch from the button frames that are already set: `left` is the first button's right edge plus the spacing, and `right` is the last button's left edge minus the spacing. `indicatorSpan` then keeps the indicator centred in the bar if it fits there, and otherwise shifts it just far enough to stay inside that stretch.

I considered centring the indicator in the free stretch instead, which needs no limits at all. That would move it off the bar's centre even in a bar with plenty of room, merely because one button is a little wider. The present code clearly means the bar's centre, so I only depart from it when a button is in the way.

In the 200-wide example the stretch runs from 54 to 106, so the indicator lands at 54 with width 52 and keeps 14 on both sides. At 240 the stretch ends at 146, and the indicator runs from 66 to 146. With spacing 20 the slider starts at 35 and ends at 57, which is the measured height.

A bar too narrow for any indicator needs care, because `right` is then less than `left` and the limits cross. I handle that before applying them: with no room, the indicator gets width 0 at the middle of the bar, as it does now. I also write the limit with `std::max` and `std::min` rather than `std::clamp`, because a rounding error could put `right - width` slightly below `left` when the indicator fills the stretch, and `std::clamp` is undefined for crossed bounds. The buttons can still overlap each other in such a bar; that is a separate question, and I leave their frames alone.

The widget layout takes its height from `sizeThatFits` and its frames from `place`, so it needs no change. Tests should pin the 200 and 240 cases, the mirrored case with the wider button first, and a layout with spacing 20 whose slider ends exactly at the measured height. An equal-button bar of 160 should still give the indicator 52 starting at 54.

@@ -1,13 +1,39 @@
 /*
  * Chooses between a one-row and a two-row page bar and computes the frames. measure makes that
  * choice for both sizeThatFits and place, so a bar placed at the width it was sized for keeps the
- * same arrangement. Children are taken by position: button, indicator, slider, button.
+ * same arrangement. Children are taken by position: button, indicator, slider, button. In the
+ * two-row form the indicator keeps clear of both buttons while there is room between them, also
+ * when one is wider than the other.
  */
 #include "reader/reader_page_bar_layout.h"
 
 #include <algorithm>
 
 namespace tomelet {
+
+namespace {
+
+// The distance between the two rows. It does not follow the spacing: sizeThatFits counts it into
+// the height and place leaves it free, so the slider ends where the measured height ends.
+constexpr double kRowGap = 7;
+
+struct RowSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The indicator's stretch of the first row: centred on `mid` if it fits there, else moved just far
+// enough to stay between `left` and `right`.
+RowSpan indicatorSpan(double mid, double left, double right, double idealWidth) {
+    const double room = right - left;
+    // In a bar too narrow for any indicator `right` lies before `left`, and there is nothing to
+    // stay between.
+    if (room <= 0) return {mid, 0};
+    const double width = std::min(idealWidth, room);
+    return {std::max(left, std::min(mid - width / 2, right - width)), width};
+}
+
+} // namespace
 
 ReaderPageBarLayout::Measure ReaderPageBarLayout::measure(const std::vector<Child>& children, double width) const {
     Measure m;
@@ -30,7 +56,7 @@
     const double w = width.value_or(kUnspecifiedWidth);
     if (children.size() != 4) return {w, 0};
     const Measure m = measure(children, w);
-    return {w, m.oneRow ? std::max(m.rowHeight, m.sliderHeight) : m.rowHeight + 7 + m.sliderHeight};
+    return {w, m.oneRow ? std::max(m.rowHeight, m.sliderHeight) : m.rowHeight + kRowGap + m.sliderHeight};
 }
 
 std::vector<ReaderLayoutRect> ReaderPageBarLayout::place(const std::vector<Child>& children,
@@ -59,12 +85,13 @@
     frames[0] = {b.x, rowMid - s0.height / 2, s0.width, s0.height};
     frames[3] = {b.maxX() - s3.width, rowMid - s3.height / 2, s3.width, s3.height};
     // The indicator gives way before the buttons do: in a bar of 160 with 40-wide buttons, 160 −
-    // 80 − 28 leaves it 52 of its 80. The floor of 0 keeps the width from going negative in a
-    // narrower bar.
-    const double indicatorWidth = std::min(s1.width, std::max(0.0, b.width - s0.width - s3.width - 2 * spacing_));
-    frames[1] = {b.midX() - indicatorWidth / 2, rowMid - s1.height / 2, indicatorWidth, s1.height};
-    // At the default spacing of 14 the gap between the rows is 7, the amount sizeThatFits adds.
-    frames[2] = {b.x, b.y + m.rowHeight + spacing_ / 2, b.width, s2.height};
+    // 80 − 28 leaves it 52 of its 80. With buttons of 40 and 80 in a bar of 200 it also gets 52,
+    // but from 54 to 106: centred in the bar it would reach 126, and the last button starts at 120.
+    const double left = frames[0].maxX() + spacing_;
+    const double right = frames[3].x - spacing_;
+    const RowSpan indicator = indicatorSpan(b.midX(), left, right, s1.width);
+    frames[1] = {indicator.x, rowMid - s1.height / 2, indicator.width, s1.height};
+    frames[2] = {b.x, b.y + m.rowHeight + kRowGap, b.width, s2.height};
     return frames;
 }
 
